When the tree list shows nothing, blank texts or oddly placed nodes, it gives no reason. A mistyped key, parent or column field is accepted silently, records can land at the top because their parent value matches nothing, and incremental search without a column just fails. Please report wrong field names and the missing search column as warnings. Fills, data set moves to a record without a node and failed searches should be traceable through debug output, off by default, under the logging category `kord.ui.treelist`. Messages must not contain record texts or typed search text. Behaviour stays otherwise unchanged.

The tree has several ways of ending up wrong without saying why. In `Fill`, `FindField` returns null for a name the data set does not have, and the branch for a null `key` or `parent` clears the nodes and resets `topIndex_`. From the outside, a mistyped field name, an unset field name and a closed data set all look the same: an empty tree. Whoever wires up a form then has to step through `Fill` to learn which of the three it is.

Columns have a milder form of the same problem. A column whose field is not found keeps a null entry in `fields`, and the lambda that collects the records gives it an empty `std::string` for every record. That keeps text positions equal to column indexes, so it is right to keep it, but a misspelt column name then looks exactly like a column with no data.

I want to separate mistakes from facts that are merely interesting. A non-empty field name that matches nothing in an open data set is a mistake in the program, so it deserves a warning that shows without any setup. How many nodes a fill made, or that a search found nothing, is normal operation and belongs in debug output. Qt's logging categories fit this well: `lcTreeList` is created with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until a logging rule for `kord.ui.treelist` turns them on.

An empty name must not produce a warning. Forms set the key field and the parent field through separate calls, so while a data set is already open there can be a moment when only the first has been given. `WarnIfFieldMissing` therefore returns when the name is empty as well as when the field exists. A column that has not been given a field name yet is treated the same way.

Take an open data set with the fields `ID` and `ParentID`, a key field of `ID` and a parent field mistyped as `ParentCode`. Today `key` is found, `parent` is null, the nodes are cleared and nothing is said. With the new lines the nodes are cleared just the same, but first a warning names the tree, the parent field `ParentCode` and the data set. If the parent field is still empty instead, there is no warning, only the debug message that the key and parent fields are not both found.

The two warnings sit behind a check that `dataSet` is not null, because without an active link both fields are null whatever their names are. A closed data set would otherwise produce two false complaints every time. The debug message beside them covers that case and says that there is no open data set.

The other silent surprise is placement. A record whose parent value is neither the root value nor the key of another record becomes a top node, which is the documented rule of the node list. This can be intended, for instance when a filter hides the parents, so I do not make it a warning. It is also what a wrong root value produces, and then the count of such nodes is the first thing I would want to see.

A node keeps its key and record number but not its parent value, and `Build` takes the records by move. The comparison with `rootValue_` therefore has to happen before `Build` runs. I store one boolean per record in `underRoot` and let `LogFill` look each top node up by `RecNo() - 1`, since record numbers start at 1. Subtracting two counts would be shorter, but it could not say which record to look at, and the number of the first such record is what makes the message useful.

Suppose the root value is -1 and three records have the keys 1, 2 and 3 with the parent values -1, 1 and 99. `underRoot` becomes true, false, false, and the top nodes are records 1 and 3. Record 1 is skipped, and record 3 is counted and named, so the debug output reports three nodes from three records with two at the top, then one top node whose parent is not the root value, the first being record 3 at level 0. Today the same fill yields the same tree and no output.

This bookkeeping costs a comparison per record, so it runs only when `isDebugEnabled()` is true. With the default setting `underRoot` stays empty, `LogFill` is not called, and a fill pays for one check of the category. The stream arguments in the other messages are likewise evaluated only when their level is enabled.

`FollowDataSetRecord` has a quiet exit too. When `FindByRecNo` gives null, the condition below it is false and the focus stays where it was, so the tree and the data set stand on different records. I keep that, because there is nothing better to focus, but I log the record number and the node that keeps the focus. Holding the number in `recNo` means that the lookup and the message cannot disagree.

In `IncSearchAppend` a failed search returns false for two quite different reasons. Either no node matches, or `IncSearchItem` was never set, in which case `SearchFrom` probably gives up at once; that is worth confirming. The second is a setup mistake that makes every typed character fail, so it gets a warning. The first gets a debug message with the length of the text, the number of nodes and the starting index. The return value and the untouched `searchText_` are the same in both cases.

I leave the users' data out of the messages on purpose. Record texts may be names of people, and so may the text typed into a search, and a log often travels further than the screen does. `NodeLabel` identifies a node by record number and level, and the search message gives only a character count. Field and data set names belong to the program, so they can appear in full. The warnings do repeat on each refill while the setting is wrong. Suppressing repeats would need state in the class, and I do not think it is worth that.

A test should capture messages with a handler and pin down a few things. A wrong parent field in an open data set gives exactly one warning naming it, while an empty one or a closed data set gives none. A wrong column field warns and still leaves empty texts in place. With the category's debug output on, the three-record example reports one misplaced top node and record 3. A search without a column warns and returns false, and no message contains the typed text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +35,48 @@
 constexpr int kButtonSize = 9;
 constexpr int kTextMargin = 2;
 constexpr int kWheelRows = 3;
+
+// Mistakes in the tree's settings are warnings and shown by default. What a fill made of the
+// records, and where following or searching found no node, is debug output, which stays off until
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTreeList, "kord.ui.treelist", QtWarningMsg)
+
+// Names a node by its place and not by its texts: those are the users' data and stay out of logs.
+QString NodeLabel(const TcxTreeListNode* node) {
+    if (node == nullptr) return QStringLiteral("no node");
+    return QStringLiteral("record %1 at level %2").arg(node->RecNo()).arg(node->Level());
+}
+
+// An empty name is not reported: the fields are set one after the other, and the tree may be
+// filled in between.
+void WarnIfFieldMissing(const QWidget& tree, const TDataSet& dataSet, const char* role,
+                        const std::string& fieldName, const TField* field) {
+    if (field != nullptr || fieldName.empty()) return;
+    qCWarning(lcTreeList) << &tree << role << ToQString(fieldName)
+                          << "is not a field of the data set" << ToQString(dataSet.Name());
+}
+
+// Tells what a fill made of the records. `underRoot` says for each record, in the data set's
+// order, whether its parent value is the root value. A top node of any other record is there only
+// because its parent was not found, which may point to a wrong root value or to missing records.
+void LogFill(const QWidget& tree, const TcxTreeListNodes& nodes,
+             const std::vector<bool>& underRoot) {
+    const TcxTreeListNode* firstStray = nullptr;
+    int strays = 0;
+    for (const TcxTreeListNode* node : nodes.TopNodes()) {
+        // Record numbers start at 1.
+        if (underRoot[static_cast<size_t>(node->RecNo() - 1)]) continue;
+        if (firstStray == nullptr) firstStray = node;
+        ++strays;
+    }
+    qCDebug(lcTreeList) << &tree << "made" << nodes.Count() << "nodes from" << underRoot.size()
+                        << "records, top nodes:" << nodes.TopNodes().size();
+    if (strays > 0) {
+        qCDebug(lcTreeList).noquote()
+            << &tree << "has top nodes whose parent is not the root value:" << strays
+            << "- the first is" << NodeLabel(firstStray);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +185,14 @@
     TField* key = dataSet != nullptr ? dataSet->FindField(keyField_) : nullptr;
     TField* parent = dataSet != nullptr ? dataSet->FindField(parentField_) : nullptr;
     if (key == nullptr || parent == nullptr) {
+        // Without an open data set no field can be found, and the names may well be right.
+        if (dataSet != nullptr) {
+            WarnIfFieldMissing(*this, *dataSet, "key field", keyField_, key);
+            WarnIfFieldMissing(*this, *dataSet, "parent field", parentField_, parent);
+        }
+        qCDebug(lcTreeList) << this << "is left empty:"
+                            << (dataSet == nullptr ? "there is no open data set"
+                                                   : "key and parent field are not both found");
         nodes_.Clear();
         topIndex_ = 0;
         // The previous node is passed as null because the nodes have already been cleared.
@@ -152,7 +203,10 @@
     std::vector<TField*> fields;
     // A column whose field is not found keeps a null entry and later gets an empty text, so that
     // text positions still match column indexes.
-    for (const auto& column : columns_) fields.push_back(dataSet->FindField(column->FieldName()));
+    for (const auto& column : columns_) {
+        fields.push_back(dataSet->FindField(column->FieldName()));
+        WarnIfFieldMissing(*this, *dataSet, "column field", column->FieldName(), fields.back());
+    }
     std::vector<TcxTreeListRecord> records;
     // Taken before the walk, so that the focus goes by the record the data set stood on when the
     // fill began.
@@ -163,7 +217,16 @@
             record.texts.push_back(field != nullptr ? field->DisplayText() : std::string());
         records.push_back(std::move(record));
     });
+    // Build takes the records, and the nodes do not keep the parent values, so what the debug
+    // output needs of them is noted first.
+    const bool logging = lcTreeList().isDebugEnabled();
+    std::vector<bool> underRoot;
+    if (logging) {
+        for (const TcxTreeListRecord& record : records)
+            underRoot.push_back(record.parent == rootValue_);
+    }
     nodes_.Build(std::move(records), rootValue_);
+    if (logging) LogFill(*this, nodes_, underRoot);
     // There may be fewer rows now than before, and the old top row could lie past the last useful
     // one.
     topIndex_ = std::min(topIndex_, LastTopIndex());
@@ -222,7 +285,13 @@
 void TcxDBTreeList::FollowDataSetRecord() {
     TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
     if (movingDataSet_ || reading_ || dataSet == nullptr) return;
-    TcxTreeListNode* node = nodes_.FindByRecNo(dataSet->RecNo());
+    const int recNo = dataSet->RecNo();
+    TcxTreeListNode* node = nodes_.FindByRecNo(recNo);
+    if (node == nullptr) {
+        // The focus stays, so the tree and the data set now stand on different records.
+        qCDebug(lcTreeList).noquote() << this << "has no node for record" << recNo
+                                      << "and keeps the focus on" << NodeLabel(focused_);
+    }
     // The move came from the data set, so it is not sent back to it.
     if (node != nullptr && node != focused_) FocusNode(node, false);
 }
@@ -478,7 +547,18 @@
     // On failure both the text and the focus stay as they were: after "ab", an "x" that matches
     // nothing leaves "ab" in place. On success the focus event fires inside SearchFrom, before
     // searchText_ holds the new text.
-    if (!SearchFrom(from, wanted)) return false;
+    if (!SearchFrom(from, wanted)) {
+        // A missing column makes every search fail, which the user cannot tell from a text that
+        // matches nothing. Only the length of the text is logged, not what was typed.
+        if (optionsBehavior_.IncSearchItem == nullptr) {
+            qCWarning(lcTreeList) << this << "has incremental search on, but no column to search";
+        } else {
+            qCDebug(lcTreeList) << this << "found no match for a search text of length"
+                                << wanted.size() << "in" << nodes_.Count()
+                                << "nodes, starting at index" << from;
+        }
+        return false;
+    }
     searchText_ = wanted;
     update();
     return true;
